The tests for the system plug-in's Move method show only half of what a move does. Each row of the options table starts with a destination file in place, and afterwards only that destination is read. A move that copied the file and left the source behind would pass, and a move to a free name is not tried. The scheduled-deletion test does not check that the file stays on disk or that refused calls leave the list alone. Please cover these outcomes, including a source that does not exist, and keep the present checks.

The Move table runs one body for every row. That body writes `from` with the text `source` and `to` with the text `target`, calls the method, compares the code, and then reads `to` once. The expected text is `source` after code 0 and `target` after anything else. This shows whether the destination was replaced, but it says nothing about the other file.

The first weakness is that `from` is not looked at after the call. Take the `IntegerFlags` row, which passes 1 and expects code 0. If Move copied the bytes and forgot the source, the folder would hold both `from` and `to`, and `to` would read `source`. Under the present lines that row passes. A move differs from a copy precisely in that the source goes away, so this is the property most worth pinning down.

The second weakness is that the body writes `to` unconditionally, so the rows cannot describe a move to a free name. That is the plainest use a script has for the method, and the table does not contain it. It also leaves the ignored options half tested. The misspelt word and the boolean are expected to fall back to defaults, but with `to` in place the evidence is a refusal with 183, and a code path that refused every call with bad options would give that refusal as well.

I want the row itself to say what is at the destination. `MoveCase` gets one more field, `target`, which holds the text of `to` before the call, with a null pointer meaning that there is no such file. Its default is `"target"`, so the existing rows keep their meaning without being touched. Null for absence also matches the way `options` already uses an empty function to mean that nothing is passed.

The alternative would be a second parameterized test for the free destination. It would need the same argument building, the same code comparison and the same log check, and the two bodies could drift apart. One table with one body keeps every combination of options and destination next to the others, which makes it easier to see what is covered.

For the state of the folder I prefer comparing the complete set of names to asking about single files. `ReadBytes` returns empty text when a file cannot be read, so reading alone cannot tell a missing file from an empty one. A small helper, `NamesIn`, lists the entries of a folder. After code 0 the set must be exactly `to`, which covers the vanished source and the new destination, and also any stray entry that a move might leave beside them. After a refusal the set must equal the one taken just before the call.

With that in place, the copying Move from the example no longer passes. The `IntegerFlags` row would find `from` and `to` where only `to` is expected. For a refusal, such as the row without options that expects 183, the body checks that the names are unchanged, that `from` still reads `source`, and that `to` still reads the text the row gave it. The old comparison of `to` is kept in both branches.

The new rows fall into two groups. With `to` in place, integer 0 and the word `copyallowed` alone both expect 183, because neither asks for the target to be replaced. An unknown word on either side of `replaceexisting` expects 0 together with the log line that names the unknown word. The text of that message says that the flag was ignored, so the flag beside it should still count.

With `to` absent, no options and `replaceexisting` both expect 0, since there is nothing in the way. The wrongly cased word and the boolean also expect 0, with the same log texts as in their existing rows. Together with those rows they show that the method really falls back to defaults. `delayuntilreboot` with a named destination still expects 50, and the set of names then proves that no `to` was made.

The comment over the table says that the misspelt word and the boolean end with 183. That would be too broad once the same options also appear with code 0, so the comment has to say which rows it describes. The comment over the test body speaks of two files written for each row, and that needs correcting too, as does the short description of the table at the top of the file.

The scheduling test has a similar gap. It checks that the pending list holds one entry with the path of `later`, then makes a call that is refused with 87 and stops. If Move deleted the file at once and also registered it, the test would pass. I add a read of `later`, which must still give `x`, because the point of a delayed deletion is that it happens later. After the refusal with 87, and a further one with 50, the list must equal the one read before them.

Reading the list is needed more than once, so it moves into a fixture helper, `Pending`. `ASSERT` does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints the error number. A failed read still fails the test, and the size assertion remains in front of the indexing. I also add a test that schedules two files whose names sort against the order of the calls. The pending list is documented to keep the order of registration, so `zebra` must come before `apple`.

The last case is a source that does not exist. Here `to` is written and `from` is not, and the move is tried without options, with `replaceexisting`, and towards a free name. I expect a code other than 0 and do not name the number, since the present Move checks do not establish one. What matters is that `to` still reads `target`, because replacing a file with nothing would lose data, and that no new name appears in the folder.

I leave out a destination that is a folder and a destination whose parent folder is missing. The present checks do not settle the codes for those, and a guessed number would make the table less trustworthy. The one new header needed is `<set>`. The production code does not change, and the new expectations follow from the codes and messages already tested plus the plain meaning of a move, though the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * machine root, an environment and a plug-in made from it, and the file tests work in the `work`
  * folder under that root. Calls that should succeed go through Call or Code, while calls that
  * should fail use Execute, whose false result is followed in most tests by a look at
- * GetLastErrorMessage. The Move options are tested from a table that runs one shared test body.
+ * GetLastErrorMessage. The Move options are tested from a table that runs one shared test body;
+ * a row also says whether the destination exists beforehand, and the body checks both ends of the
+ * move.
  */
 #include "JavaScript/Scriptable/Plugins/CSystemPlugin.h"
 #include "JavaScript/Scriptable/Plugins/tests/PluginTestSupport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace system_plugin_test {
 namespace {
@@ -43,6 +46,23 @@
         ScriptVariable result = Call(*plugin, method, std::move(args));
         EXPECT_EQ(result.type, ScriptVariableType_Int);
         return result.value.intVal;
+    }
+    // The names directly inside a folder. Comparing the whole set shows what is there and also that
+    // nothing else is.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The pending list as it stands now. A failed read fails the test and gives an empty list, since
+    // ASSERT cannot be used here either.
+    static std::vector<fs::path> Pending() {
+        std::vector<fs::path> entries;
+        int error = 0;
+        EXPECT_TRUE(platform::ReadPendingDeletes(entries, error)) << error;
+        return entries;
     }
 
     platform::testing::TestMachineRoot root;
@@ -134,23 +154,37 @@
     std::function<ScriptVariable()> options;  // null: not passed
     std::int32_t code;
     const char* logged;  // "" when nothing is expected
+    // The text of `to` before the call; null: there is no such file.
+    const char* target = "target";
 };
 class MoveTable : public SystemPlugin, public ::testing::WithParamInterface<MoveCase> {};
 
-// The two files hold different texts, so the content of `to` tells the outcome: `source` after
-// code 0, `target` after a refusal. Both are written afresh for each row, as every row has its own
-// root.
+// `from` always holds `source`, a text that no row gives to `to`, so the content of `to` tells the
+// outcome. After code 0 only `to` is left and holds `source`; after a refusal the folder is as it
+// was. The files are written afresh for each row, as every row has its own root.
 TEST_P(MoveTable, OptionsMapOntoTheRename) {
     const MoveCase& c = GetParam();
     VerboseLog log;
     WriteBytes(At("from"), "source");
-    WriteBytes(At("to"), "target");
+    if (c.target != nullptr) WriteBytes(At("to"), c.target);
+    const std::set<std::string> before = NamesIn(At(""));
     std::vector<ScriptVariable> args = {Text(At("from")), Text(At("to"))};
     // An empty function leaves two arguments, which is a different call from passing a third one
     // that is ignored.
     if (c.options) args.push_back(c.options());
     EXPECT_EQ(Code(L"Move", args), c.code);
-    EXPECT_EQ(ReadBytes(At("to")), c.code == 0 ? "source" : "target");
+    if (c.code == 0) {
+        // A move, not a copy: `from` must be gone, and nothing may be left beside `to`.
+        EXPECT_EQ(NamesIn(At("")), (std::set<std::string>{"to"}));
+        EXPECT_EQ(ReadBytes(At("to")), "source");
+    } else {
+        // The names are compared too, because ReadBytes gives empty text for a missing file.
+        EXPECT_EQ(NamesIn(At("")), before);
+        EXPECT_EQ(ReadBytes(At("from")), "source");
+        if (c.target != nullptr) {
+            EXPECT_EQ(ReadBytes(At("to")), c.target);
+        }
+    }
     if (*c.logged != '\0') {
         EXPECT_TRUE(Contains(log.Messages(), c.logged));
     }
@@ -159,7 +193,9 @@
 // Without options an existing target gives 183. The misspelt word and the boolean end with that
 // same code, since both are ignored with a log line and the move runs on defaults. Integer 1 lets
 // the move replace the target, as the word `replaceexisting` does. Blanks around `|` are accepted,
-// and a delayed move that names a destination is answered with 50.
+// and a delayed move that names a destination is answered with 50. All this describes the rows that
+// find `to` in place. The rows named NoTarget... start without it: there the defaults are enough for
+// the move to succeed, so ignored options end with 0, while the delayed move is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, MoveTable,
     ::testing::Values(
@@ -171,7 +207,22 @@
         MoveCase{"WriteThrough", [] { return StringValue(L"replaceexisting|writethrough"); }, 0, ""},
         MoveCase{"BoolOptions", [] { return BoolValue(true); }, 183,
                  "Invalid type (2) for options: Move operation will use defaults (0)"},
-        MoveCase{"DelayWithDestination", [] { return StringValue(L"delayuntilreboot"); }, 50, ""}),
+        MoveCase{"DelayWithDestination", [] { return StringValue(L"delayuntilreboot"); }, 50, ""},
+        // Valid options that do not ask for the target to be replaced.
+        MoveCase{"IntegerZero", [] { return IntValue(0); }, 183, ""},
+        MoveCase{"CopyAllowedAlone", [] { return StringValue(L"copyallowed"); }, 183, ""},
+        // An unknown word is ignored by itself; the known word beside it still counts.
+        MoveCase{"UnknownWordBeforeKnown", [] { return StringValue(L"nosuchflag|replaceexisting"); }, 0,
+                 "Unknown Move flag 'nosuchflag' was ignored"},
+        MoveCase{"UnknownWordAfterKnown", [] { return StringValue(L"replaceexisting|nosuchflag"); }, 0,
+                 "Unknown Move flag 'nosuchflag' was ignored"},
+        MoveCase{"NoTargetNoOptions", nullptr, 0, "", nullptr},
+        MoveCase{"NoTargetReplace", [] { return StringValue(L"replaceexisting"); }, 0, "", nullptr},
+        MoveCase{"NoTargetWrongCaseWord", [] { return StringValue(L"ReplaceExisting"); }, 0,
+                 "Unknown Move flag 'ReplaceExisting' was ignored", nullptr},
+        MoveCase{"NoTargetBoolOptions", [] { return BoolValue(true); }, 0,
+                 "Invalid type (2) for options: Move operation will use defaults (0)", nullptr},
+        MoveCase{"NoTargetDelay", [] { return StringValue(L"delayuntilreboot"); }, 50, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The empty destination together with `delayuntilreboot` turns the move into a scheduled deletion,
@@ -180,13 +231,42 @@
 TEST_F(SystemPlugin, MoveWithoutDestinationSchedulesTheDeletion) {
     WriteBytes(At("later"), "x");
     EXPECT_EQ(Code(L"Move", {Text(At("later")), StringValue(L""), StringValue(L"delayuntilreboot")}), 0);
-    std::vector<fs::path> entries;
-    int error = 0;
-    ASSERT_TRUE(platform::ReadPendingDeletes(entries, error)) << error;
+    const std::vector<fs::path> entries = Pending();
     // Must stop the test on a mismatch, because the next line indexes the first entry.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], At("later"));
+    // The deletion is only scheduled, so the file itself is still whole.
+    EXPECT_EQ(ReadBytes(At("later")), "x");
     EXPECT_EQ(Code(L"Move", {Text(At("later"))}), 87);
+    EXPECT_EQ(Code(L"Move", {Text(At("later")), Text(At("other")), StringValue(L"delayuntilreboot")}), 50);
+    // Neither refused call may have changed the list or the folder.
+    EXPECT_EQ(Pending(), entries);
+    EXPECT_EQ(NamesIn(At("")), (std::set<std::string>{"later"}));
+    EXPECT_EQ(ReadBytes(At("later")), "x");
+}
+
+// The names sort against the order of the calls, so a sorted list would not pass for one that keeps
+// the order in which the deletions were scheduled.
+TEST_F(SystemPlugin, ScheduledDeletionsAreListedInTheOrderOfTheCalls) {
+    for (const char* name : {"zebra", "apple"}) {
+        WriteBytes(At(name), "x");
+        EXPECT_EQ(Code(L"Move", {Text(At(name)), StringValue(L""), StringValue(L"delayuntilreboot")}), 0) << name;
+    }
+    EXPECT_EQ(Pending(), (std::vector<fs::path>{At("zebra"), At("apple")}));
+    EXPECT_EQ(NamesIn(At("")), (std::set<std::string>{"apple", "zebra"}));
+}
+
+// `from` is never written here. The attempt with `replaceexisting` matters most: the target may not
+// be given up for a source that is not there.
+TEST_F(SystemPlugin, AMoveOfAMissingFileLeavesTheTargetWhole) {
+    WriteBytes(At("to"), "target");
+    EXPECT_NE(Code(L"Move", {Text(At("from")), Text(At("to"))}), 0);
+    EXPECT_EQ(ReadBytes(At("to")), "target");
+    EXPECT_NE(Code(L"Move", {Text(At("from")), Text(At("to")), StringValue(L"replaceexisting")}), 0);
+    EXPECT_EQ(ReadBytes(At("to")), "target");
+    // A free destination must stay free.
+    EXPECT_NE(Code(L"Move", {Text(At("from")), Text(At("new"))}), 0);
+    EXPECT_EQ(NamesIn(At("")), (std::set<std::string>{"to"}));
 }
 
 // The order matters: a folder with content is refused with 145, its file is deleted, a second
